The tests for refused registration and room events mostly check the log line. In the record-value test, the device count is checked too, but a count cannot show that a device the hub already holds was renamed or moved before its record was turned down. Please make the tests for refused record values, incomplete "room/set" events and refused "/notice" messages also confirm that the stored devices and the room table stay as they were. Include refused events that name devices the hub already holds, because those are the ones that could do silent damage.

The tests for refused events rest on weak evidence. In the record-value test, each bad `infolist` is judged by its log text and by `product_get_host_subdev_count()` staying equal to `count`. In the notice test, the loop over `refused` looks only at the log. The last "room/set" check also looks only at the log. A refusal is a promise that nothing changed, and a log line says only that the handler complained at some point.

The device count covers one kind of damage, a device that is added although its record is bad. It cannot cover a device that the hub already holds. If the handler took the new name and room first and rejected the flag afterwards, the count would be the same and the log would be right, yet the stored record would be wrong. The cases at the end of the value table use `kNew` or its literal id "a4c1380f0e77", so they exercise the path of an unknown device, not the path of an overwrite.

One concrete input shows the gap. Take `record(kLan, "820101", 7, 3, 1005, "Desk", 3)`: the flag 3 is bad, while the room 1005 and the name "Desk" look fine. Under the present checks, a handler that stored "Desk" and then logged "infolist[12] is of a wrong type or size" would pass, because the count does not move. With the stored state compared as well, the line of `kLan` would differ in its name and the test would fail at that record.

I want one comparison that covers the whole stored state, so I add a fixture helper, `holdings()`, which renders the room table and the devices of the host list as text. `product_get_host_list()` already returns a snapshot with both, and `subList` is packed from 0, so a plain loop is enough. Each device line holds the mac, mid, short id, type, room, register flag, online state, key and name, which are fields that a registration, a move or an unbinding is likely to touch. Text has the advantage that a failing `EXPECT_EQ` prints both states, so the changed field can be read directly.

I considered comparing the shared pointers from `registry::get`, since a stored record is replaced by a new copy on every update. That would be stricter than the promise, because an update that writes the same values back would also count as a change. Checking `roomId` and `name` by hand in each loop is the other option, but it repeats itself and misses whichever field nobody thought of. Comparing the rendered values asks for the right thing.

For the value table, I add four records that name devices already held, three for `kLan` and one for `kMesh`. They reuse kinds of bad value whose limits the table already relies on: a flag of 3, a short id of 70000, a type of 99 and a 17-character key. Each carries the new name "Desk" and a new room beside the one bad value, so a partial store would show. The position in each case is simply the index of the bad value in the array: 12, 2, 3 and 8.

The over-long extension at the end of that test needs a slightly different check. By then `kNew` is registered, and the refused record gives it the name "n" and the key "k". Today only the message for `infolist[10]` is checked. `dev` still points to the snapshot taken before that event, and snapshots are immutable, so I can compare the current name and key with it. I prefer those two fields to the full text here, because a device that has just been registered may still be touched by follow-up work on the event loop, and the test should not depend on that timing.

For "room/set", the present incomplete payload names "a4c1380f0e02", while the device stored in that part of the test is "a4c1380f0e0202". Even a handler that moved a device despite the missing room would probably have nothing to move. I add one payload with `kLan` and no `roomid`, and one with a `roomid` but no `subMac`. Both lack a member that the message "json_sub or json_roomid  is null!" covers, and both must leave the state as it was.

For notices, one present payload already names "0123456789ab" without a `roomId`, so comparing the state there is useful at once. I also add an unbinding without a type, an unbinding without an action, and a room move without a mac. The first two matter most: a handler that treated a missing type or action as a default could remove a real device. Their expected texts are the two messages that the table already contains, "type_json or action_json or detail_json is null" and "json_submac or json_roomid is null".

The reference state has to be taken after the legitimate moves in each test, so I read it immediately before each loop of refused events. The current log and count checks stay in place, because they still pin down why an event is refused and that no device is added. I leave publications out of the comparison: a refusal may well be answered on the bus, and these tests are about what the hub stores.

@@ -175,6 +175,23 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // The room table and the stored devices, one line each: what a refused event
+  // has to leave as it was.
+  static std::string holdings() {
+    const auto host = product_get_host_list();
+    std::string out;
+    for (auto& r : host.roomlist) {
+      if (!r.name[0]) continue;
+      out += "room " + std::to_string(r.id) + " " + std::to_string(r.sId) + " " + r.name + "\n";
+    }
+    for (auto& d : host.subList) {
+      out += std::string(d->mac) + " " + d->mid + " id " + std::to_string(d->macId) + " type " +
+             std::to_string(d->dev_type) + " room " + std::to_string(d->roomId) + " flag " +
+             std::to_string(d->f_register) + " online " + std::to_string(d->online) + " key '" + d->key +
+             "' name '" + d->name + "'\n";
+    }
+    return out;
+  }
   std::vector<std::string> take_scenes() {
     std::lock_guard lk(mu);
     return std::move(scenes);
@@ -289,7 +306,13 @@
       {R"(["a4c1380f0e77","830101",-1,4,0,"","1","v","Key0123456789abcd"])", 8},
       {R"(["a4c1380f0e77","830101",-1,4,0,"","1","v","k",{"name":1}])", 9},
       {record(kNew, "830101", -1, 4, 0, "Lamp", 3), 12},
-  };
+      // Devices the hub holds: a new name and room beside one bad value.
+      {record(kLan, "820101", 7, 3, 1005, "Desk", 3), 12},
+      {record(kLan, "820101", 70000, 3, 1005, "Desk"), 2},
+      {record(kMesh, "830101", 8, 99, 1003, "Desk"), 3},
+      {R"(["0123456789ab","820101",7,3,1005,"","1","v","Key0123456789abcd","Desk"])", 8},
+  };
+  const std::string before = holdings();
   for (auto& c : cases) {
     cap.clear();
     event(std::string("devInfoHttp/") + kHome + "/" + kNew, envelope(devinfo(c.infolist)));
@@ -298,6 +321,7 @@
         << c.infolist << "\n"
         << cap.text();
     EXPECT_EQ(product_get_host_subdev_count(), count) << c.infolist;
+    EXPECT_EQ(holdings(), before) << c.infolist;
   }
   // A long name is cut at a character boundary; a long extension is refused.
   std::string name;
@@ -311,6 +335,11 @@
   event(std::string("devInfoHttp/") + kHome + "/" + kNew,
         envelope(devinfo(R"(["a4c1380f0e77","830101",-1,4,0,"","1","v","k","n",")" + ext + R"("])")));
   EXPECT_TRUE(cap.contains("infolist[10] is of a wrong type or size"));
+  // Refused as a whole: its name and key are not taken either.
+  auto kept = registry::get(kNew);
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept->name, dev->name);
+  EXPECT_STREQ(kept->key, dev->key);
 }
 
 // Registration refusals by what the event names.
@@ -487,6 +516,19 @@
   EXPECT_EQ(registry::get("a4c1380f0e0202")->roomId, 0u);
   event("room/set", R"({"subMac":"a4c1380f0e02"})");
   EXPECT_TRUE(cap.contains("json_sub or json_roomid  is null!"));
+  // Half an event moves nothing: a held device without a room, a room without
+  // a device.
+  const std::string before = holdings();
+  const std::vector<std::string> incomplete = {
+      std::string(R"({"subMac":")") + kLan + "\"}",
+      R"({"roomid":1})",
+  };
+  for (auto& payload : incomplete) {
+    cap.clear();
+    event("room/set", payload);
+    EXPECT_TRUE(cap.contains("json_sub or json_roomid  is null!")) << payload << "\n" << cap.text();
+    EXPECT_EQ(holdings(), before) << payload;
+  }
 }
 
 // Cloud notices: unbinding with action 1 releases a LAN device, with action 2
@@ -531,10 +573,16 @@
       {R"({"type":0,"action":0,"detail":{}})", "jdetail is null"},
       {R"({"type":0,"action":0,"detail":{"detail":{"mac":"0123456789ab"}}})", "json_submac or json_roomid is null"},
       {R"({"type":0,"action":2,"detail":{"mac":"ffffffffffff"}})", "ffffffffffff isn't registered, ignored"},
-  };
+      // Unbinding a held device without a type or an action, a move without a device.
+      {R"({"action":2,"detail":{"mac":"0123456789ab"}})", "type_json or action_json or detail_json is null"},
+      {R"({"type":0,"detail":{"mac":"0123456789ab"}})", "type_json or action_json or detail_json is null"},
+      {R"({"type":0,"action":0,"detail":{"detail":{"roomId":1001}}})", "json_submac or json_roomid is null"},
+  };
+  const std::string before = holdings();
   for (auto& c : refused) {
     cap.clear();
     event("/notice", c.payload);
+    EXPECT_EQ(holdings(), before) << c.payload;
     EXPECT_TRUE(cap.contains(c.log)) << c.payload << "\n" << cap.text();
   }
   // A room-list notice reaches for Redis (none here: the table stays).
